What an import reports and what it leaves in the library can disagree at its very end. A stop that arrives while the checks and package.json are being written is ignored, and the keepsake the user cancelled appears anyway. A failed import also gives up its lock before deleting its staging folder, so a sweep by another Reader can delete the same folder at the same time. Honour a stop right up to the rename, keep the folder locked until it is gone, and let nothing fail between the rename and success. Finished keepsakes must stay as they are.

The header of this module promises that once its control is stopped, an import throws ImportStopped and leaves the library as it was, unless the keepsake is already in place. buildKeepsake does not quite keep that promise. It asks stop->stopped() once, straight after readDownload returns, and the comment there calls this the last moment a stop can still leave the library as it was. That is not the last moment, because writeContentChecks, writePackageJson and moveIntoPlace all still follow.

The window is not negligible. The checks list every file of the download, a ZIP may hold up to 20,000 entries, and both JSON files are flushed to disk. On a slow disk the user can easily press "Stop" during those flushes. Nothing reads the flag again, so the rename goes ahead and the cancelled keepsake turns up in the library.

The second mismatch is in importInto. The StagingLock is a local of the try block, with a comment saying it is held until the import ends. When buildKeepsake throws, unwinding destroys that lock before the handler is entered, so fs::remove_all runs on an unlocked folder. A sweep leaves a staging folder alone only while it is locked or if it changed after the sweeping process started. A second Reader started during the import therefore counts the folder as a leftover the moment the lock goes.

Two deletions of one tree can then overlap. Depending on how the standard library treats entries that vanish under it, remove_all may report an error, and the handler deliberately lets a clean-up error replace the original failure. The user would probably read that the folder cannot be deleted instead of why the download was refused. The collision needs bad timing, but the lock exists for exactly this kind of timing.

The third mismatch is smaller. The KeepsakePackage record is allocated after moveIntoPlace has returned. If that allocation throws, the handler finds no staging folder to delete and passes the failure on, while the finished keepsake already stands in the library. The import is meant to be all or nothing, so the record should exist before the rename.

All three come from the staging folder's life being spread over a path variable, a lock in an inner scope and a few free functions. I gather it into one class, StagedKeepsake, which owns the folder's path and its lock and offers the steps of that life: lock, makeContentFolder, writeRecords, moveIntoPlace and discard. importInto creates the object before its try block, so the lock is still alive in the handler.

The obvious alternative is to let a destructor delete the folder. I reject it because a failed clean-up must reach the user, and a destructor cannot safely throw while another exception is in flight. An explicit discard() called from the handler keeps today's rule: if remove_all fails, the PlatformFailure with the action "delete" replaces the first failure, and otherwise the first failure is rethrown.

Taking the lock in the constructor is also tempting, but it would leak the folder. If StagingLock threw there, the object would never exist and nobody would call discard(). So the constructor only creates the folder, and lock() is the first call inside the try block. The lock lives in a std::optional, which can start empty and construct the StagingLock in place, since the descriptor inside it cannot be copied. That needs the optional header.

For the stop, I keep the check after reading and add a second one inside moveIntoPlace, directly before renameat2. The early check still matters, because it saves two flushed writes for an import that is already cancelled. The late one is the check that the comment about the last moment truly describes, so the comment moves there. Both go through a small throwIfStopped, which accepts the null pointer that the overload without a control passes.

Take a stop pressed while content-checks.json is being flushed. Today stopped() returned false a moment earlier, so package.json is written, the folder is renamed to its new identifier and the caller receives a keepsake. With the second check, package.json is still written, then throwIfStopped sees true and throws ImportStopped. discard() removes the staging folder, and the library holds what it held before.

Now take a picked download that is refused for holding no player, while a second Reader starts up. Today the order is refusal, lock released, deletion, and the second Reader's sweep may enter between the last two. Afterwards the order is refusal, deletion, lock released, because staged outlives the handler. Deleting a folder whose descriptor is open and locked is fine on Linux. By the time the lock goes, there is nothing left to sweep.

A sliver remains between the second check and the rename itself. Closing it would mean holding the mutex of ImportStop across the system call, which this code cannot do from outside that class. It is also harmless: a stop that lands there is practically one that comes when the keepsake is already in place, which the header allows for. The caller gets the keepsake, so the result and the library still agree.

What finished keepsakes look like does not change. The checks are still written before package.json, the same writePackageJson receives the same title and documents, and the rename keeps RENAME_NOREPLACE and its error text. The directory flushed afterwards is libraryRoot_, the parent of the final path as before. The callers of importPackage and importPackageBlocking need no change, because only internal signatures move.

A test cannot hook the exact moment between the records and the rename, since progress only arrives while the helper reads. It can still watch the staging folder from another thread, call stop() once content-checks.json appears, and assert that the two sides agree: either ImportStopped with an empty library root, or a returned keepsake that is the one folder there. That holds whichever side wins the race. A refused import should also still leave no `.import-` folder and surface its own message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/failures.h"
 #include "package_store/import_failures.h"
@@ -94,37 +95,82 @@
     writeFileDurably(staging / "package.json", json.dump());
 }
 
-// Moves the finished staging directory to its final name, never over anything that exists.
-void moveIntoPlace(const fs::path& staging, const fs::path& final) {
-    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
-        throw PlatformFailure::fromErrno("move the new keepsake to", final, errno);
-    }
-    syncDirectory(final.parent_path());
-}
+void throwIfStopped(const ImportStop* stop) {
+    if (stop && stop->stopped()) throw ImportStopped();
+}
+
+// The hidden folder one import builds its keepsake in, from its creation until it is renamed
+// into place or discarded.
+class StagedKeepsake {
+public:
+    explicit StagedKeepsake(const fs::path& libraryRoot)
+        : libraryRoot_(libraryRoot),
+          folder_(libraryRoot / (std::string(stagingPrefix) + newId())) {
+        createPrivateFolder(folder_);
+    }
+
+    // Keeps every sweep off the folder for as long as this object lives, so also while
+    // discard() deletes it. Not part of the constructor: a folder that cannot be locked must
+    // still be discarded.
+    void lock() { lock_.emplace(folder_); }
+
+    // Makes the empty folder the download is read into.
+    fs::path makeContentFolder() const {
+        fs::path content = folder_ / "content";
+        createPrivateFolder(content);
+        return content;
+    }
+
+    // Writes the files beside `content`. Before the rename: a keepsake in place has its checks,
+    // or was imported before they were kept.
+    void writeRecords(const std::string& title, const CheckedContent& checked) const {
+        writeContentChecks(folder_, checked.files);
+        writePackageJson(folder_, title, checked.documents);
+    }
+
+    // Moves the finished folder to its final name, never over anything that exists.
+    std::shared_ptr<const KeepsakePackage> moveIntoPlace(const std::string& title,
+                                                         std::vector<std::string> documents,
+                                                         const ImportStop* stop) const {
+        const fs::path final = libraryRoot_ / newId();
+        // Made before the rename: no failure may be reported of a keepsake already in place.
+        auto keepsake =
+            std::make_shared<const KeepsakePackage>(final, title, std::move(documents));
+        // The last moment a stop can still leave the library as it was.
+        throwIfStopped(stop);
+        if (renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0) {
+            throw PlatformFailure::fromErrno("move the new keepsake to", final, errno);
+        }
+        syncDirectory(libraryRoot_);
+        return keepsake;
+    }
+
+    // Deletes the folder and all it holds. Not left to a destructor, which could not throw.
+    void discard() const {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) throw PlatformFailure::fileSystem("delete", folder_, error);
+    }
+
+private:
+    fs::path libraryRoot_;
+    fs::path folder_;
+    std::optional<StagingLock> lock_;
+};
 
 // Fills the staging `content` folder and returns the documents and checks.
 using ReadInto = std::function<CheckedContent(const fs::path& content)>;
 
-std::shared_ptr<const KeepsakePackage> buildKeepsake(const fs::path& libraryRoot,
-                                                     const fs::path& staging,
+std::shared_ptr<const KeepsakePackage> buildKeepsake(const StagedKeepsake& staged,
                                                      const std::vector<std::string>& pickedPaths,
                                                      const ReadInto& readDownload,
                                                      const ImportStop* stop) {
-    const fs::path content = staging / "content";
-    createPrivateFolder(content);
-    CheckedContent checked = readDownload(content);
-    std::vector<std::string> documents = std::move(checked.documents);
-    // The last moment a stop can still leave the library as it was.
-    if (stop && stop->stopped()) throw ImportStopped();
+    CheckedContent checked = readDownload(staged.makeContentFolder());
+    // Asked again before the rename; here it spares a stopped import the writes.
+    throwIfStopped(stop);
     const std::string title = titleOf(pickedPaths.front());
-    // Before the rename: a keepsake in place has its checks, or was imported before they were
-    // kept.
-    writeContentChecks(staging, checked.files);
-    writePackageJson(staging, title, documents);
-
-    const fs::path final = libraryRoot / newId();
-    moveIntoPlace(staging, final);
-    return std::make_shared<const KeepsakePackage>(final, title, std::move(documents));
+    staged.writeRecords(title, checked);
+    return staged.moveIntoPlace(title, std::move(checked.documents), stop);
 }
 
 std::shared_ptr<const KeepsakePackage> importInto(const fs::path& libraryRoot,
@@ -134,17 +180,14 @@
     if (pickedPaths.empty()) throw FormatFailure("Choose a keepsake file.");
 
     createPrivateFolders(libraryRoot);
-    const fs::path staging = libraryRoot / (std::string(stagingPrefix) + newId());
-    createPrivateFolder(staging);
+    // Outlives the handler below, and its lock with it.
+    StagedKeepsake staged(libraryRoot);
     try {
-        // Held until the import ends, so that no sweep takes the folder from under it.
-        StagingLock lock(staging);
-        return buildKeepsake(libraryRoot, staging, pickedPaths, readDownload, stop);
+        staged.lock();
+        return buildKeepsake(staged, pickedPaths, readDownload, stop);
     } catch (...) {
         // If the clean-up itself fails, its failure is the one the user must hear about.
-        std::error_code error;
-        fs::remove_all(staging, error);
-        if (error) throw PlatformFailure::fileSystem("delete", staging, error);
+        staged.discard();
         throw;
     }
 }
